The shared report folder test only covers another user whose reports are all older than the wizard's. It would still pass if their reports counted towards how many the wizard keeps, because the other user's files always rank last. It also checks only how many files remain, not which of the wizard's own reports were removed. Please cover the case where the other user's reports are the newer ones. The wizard's reports should survive there up to its usual limit and the other user's should all stay. Where the wizard does remove its own reports, the oldest should be the ones to go.

The present case, ReportsOfAnotherUserInASharedFolderStay, fills the shared folder with fifteen files dated 10 to 24 January 2020 and gives them to the user and group 65534. The wizard then writes KeptReports + 2 reports of its own, all dated 1 January 2030. At the end every foreign name must still be there, and the folder must hold theirs.size() + KeptReports files.

The weakness lies in those dates. The names sort by the time of writing, so every foreign report sorts before every report of the wizard's. WriteRunReport is documented to remove this user's oldest reports beyond KeptReports, which means that only this user's files count towards the limit. The present dates cannot tell that rule from a different one, in which all reports in the folder are ranked together and foreign ones are merely spared from removal.

With KeptReports at 10, the arithmetic shows it. The wizard writes twelve reports, numbered 0 to 11. Under the documented rule, numbers 0 and 1 go and 25 files remain. Under the wrong rule, the ten newest files in the folder are numbers 2 to 11, everything older is a candidate, and the fifteen foreign files are spared. Again numbers 0 and 1 go and 25 files remain, so both rules satisfy the final EXPECT_EQ.

If I date the foreign reports January 2040, the two rules separate at the first write. Under the documented rule, number 0 is the wizard's only report, so it stays and the folder holds 16 files. Under the wrong rule, fifteen files are newer than number 0, so it would be removed as soon as it was written, leaving 15. For somebody who asked for a report after a failure, that would mean finding nothing of their own in the folder.

I therefore want the new case to check after each write, not just once at the end. The report just written must be present, and the file count must be theirs.size() plus the smaller of report + 1 and KeptReports. From report number 10 onwards, each write must also push out exactly one earlier report, the one numbered report - KeptReports. That pins down both sides of the limit: nothing goes while the wizard has ten or fewer reports, and the oldest goes once there are more. When the writes are done, each foreign name is checked as well, because a correct total alone could hide one foreign file lost and one extra report of the wizard's kept.

The older-reports case deserves to stay, since it covers the opposite risk: foreign files that are the oldest in the folder and would be the first to go if ownership were ignored. Its gap is that a count of 25 does not say which of the wizard's reports are left. If the newest two were dropped instead of the oldest two, the total would be the same. I extend it so that numbers 0 and 1 must be absent and numbers 2 to 11 present. The header describes KeptReports as keeping the newest and says that the file names sort by the time of writing, so this expectation rests on stated behaviour.

I considered mixing 2020 and 2040 files in the one existing case. That would exercise both ranks at once, but a failure would be harder to read, and the checks after each write would be tangled with the older check. Two cases with one arrangement each say plainly which situation broke. A parameterised fixture would be heavier than two dates justify.

Both cases need the same foreign files apart from the date, so the loop that makes them belongs in the fixture as MakeTheirReports, which takes the year and month. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty list when a file cannot be opened or handed over, and the caller asserts that the list is not empty. The case still stops before it can draw conclusions from a half-filled folder. The name pattern of the wizard's reports moves to OwnReportName, because the checks now have to name particular reports as well as write them.

The dates have to remain clearly apart. The wizard's names stay in 2030 with the same three-digit number in the milliseconds position, so their order among themselves is the order in which they are written. The foreign names keep their form too, with only the year varying between the cases, so they still look like real reports and cannot be passed over merely because the name does not match.

Little else has to move. The smaller-of-two expression needs the algorithm header, and the comment at the top should say that the other user's files are also not counted among the reports the wizard keeps. The expectations follow from the documented contract of WriteRunReport, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Another user of the machine, played by the user nobody: they cannot make the wizard end by holding its
 // lock (they made the wizard's folder in the temporary folder first, or a lock file in a shared runtime
-// folder), and their files in a report folder shared with them are never removed. Needs root, to act
-// as that other user.
+// folder), and their files in a report folder shared with them are never removed, nor counted among the
+// reports that the wizard keeps of its own. Needs root, to act as that other user.
 #include "app/RunReport.h"
 #include "app/SingleInstanceLock.h"
 #include "support/NeedsRoot.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -102,6 +103,25 @@
             .filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(entry->pw_name));
     }
 
+    // Makes reports of the user nobody in the shared folder, dated the 10th to the 24th of `month`
+    // (yyyyMM), and returns their names; none when one of them could not be made.
+    QStringList MakeTheirReports(const QString& month) const {
+        QStringList names;
+        for (int day = 10; day < 25; ++day) {
+            names.append(QStringLiteral("orvane-report-%1%2-101010-000-10000.txt").arg(month).arg(day));
+            QFile file(QDir(shared_.path()).filePath(names.back()));
+            if (!file.open(QIODevice::WriteOnly) || ::fchown(file.handle(), 65534, 65534) != 0) {
+                return {};
+            }
+        }
+        return names;
+    }
+
+    // The name of one of the wizard's own reports, all of 1 January 2030: a higher number is newer.
+    static QString OwnReportName(int report) {
+        return QStringLiteral("orvane-report-20300101-101010-%1-10000.txt").arg(report, 3, 10, QChar(u'0'));
+    }
+
     QTemporaryDir temporary_;
     QTemporaryDir home_;
     QTemporaryDir shared_;
@@ -167,16 +187,10 @@
 
 // In a report folder shared with others, the wizard keeps and removes only its own reports.
 TEST_F(AnotherUser, ReportsOfAnotherUserInASharedFolderStay) {
-    QStringList theirs;
-    for (int day = 10; day < 25; ++day) {
-        theirs.append(QStringLiteral("orvane-report-202001%1-101010-000-10000.txt").arg(day));
-        QFile file(QDir(shared_.path()).filePath(theirs.back()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(::fchown(file.handle(), 65534, 65534), 0);
-    }
+    const QStringList theirs = MakeTheirReports(QStringLiteral("202001"));
+    ASSERT_FALSE(theirs.isEmpty()) << "the other user's reports could not be made";
     for (int report = 0; report < KeptReports + 2; ++report) {
-        const QString name =
-            QStringLiteral("orvane-report-20300101-101010-%1-10000.txt").arg(report, 3, 10, QChar(u'0'));
+        const QString name = OwnReportName(report);
         QString problem;
         ASSERT_TRUE(WriteRunReport(shared_.path(), name, "r\n", problem)) << problem.toStdString();
     }
@@ -185,6 +199,31 @@
         EXPECT_TRUE(left.contains(name)) << name.toStdString() << " was removed";
     }
     EXPECT_EQ(left.size(), theirs.size() + KeptReports);
+    // Of the wizard's own, the two oldest went.
+    for (int report = 0; report < KeptReports + 2; ++report) {
+        EXPECT_EQ(left.contains(OwnReportName(report)), report >= 2) << "report " << report;
+    }
+}
+
+// Another user's reports that are newer than the wizard's take none of the places of its own.
+TEST_F(AnotherUser, NewerReportsOfAnotherUserDoNotPushOutTheWizards) {
+    const QStringList theirs = MakeTheirReports(QStringLiteral("204001"));
+    ASSERT_FALSE(theirs.isEmpty()) << "the other user's reports could not be made";
+    QStringList left;
+    for (int report = 0; report < KeptReports + 2; ++report) {
+        QString problem;
+        ASSERT_TRUE(WriteRunReport(shared_.path(), OwnReportName(report), "r\n", problem))
+            << problem.toStdString();
+        left = QDir(shared_.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(left.contains(OwnReportName(report))) << "report " << report << " went at once";
+        EXPECT_EQ(left.size(), theirs.size() + std::min(report + 1, KeptReports)) << "report " << report;
+        if (report >= KeptReports) {
+            EXPECT_FALSE(left.contains(OwnReportName(report - KeptReports))) << "report " << report;
+        }
+    }
+    for (const QString& name : theirs) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString() << " was removed";
+    }
 }
 
 } // namespace
